The tests of the intarsia line coders check some builders and results much more closely than others. A refused PAT line is tried on the tagged builder alone. The stops test looks at the pass marks but not at the line or its carrier. No test looks at the colours that the coder notes as coded, so an error there would go unseen. Please cover the coded colours, the empty part and the refused line for all three builders, the system that a stops line leaves, the marks that a line does not set, and a carrier list whose carriers stand on two sides.

The coder hands its caller two kinds of notes with each packed line: the first needle of each code, and the colours that took a code. The loop at the end of the present coding test compares only the first needles, once against the coder's own list and once against a scan of the finished line. The colours are held in IntarsiaCodes, where ForEachCodedColour reports them in colour order, and these lines never ask for them.

That matters because the coder notes the colours precisely so that the arrangement need not read the line again. If the coder missed a colour, the packed line and the first needles could both be right, and the arrangement would still probably miss what that colour does on the beds. The present comparisons would pass in that case, so I want a table whose expected values are the colours themselves.

The most telling row is the tagged one with colours 4 to 10, then 20, then 11. Colours 20 and 11 share code 13, so the first-needle list has one entry for two colours. The new expectation is 4, 5, 6, 7, 8, 9, 10, 11, 20. An implementation that noted a colour only when it opened a new code would drop one of the two, and only a check on the colours would notice.

The second row I care about is jersey, 4, 5 with a width of 2. Colour 5 stands at needle 2, just past the width, so the expected colours are jersey and 4. The notes are documented as covering the needles below the line's width, and a colour that occurs only beyond it is the direct way to pin that down.

The colours are stored as four words of 64 bits, so I also want colours outside the first word. Colour 70 lies in the second word, and colour 255 is the last bit of the fourth. I use 255 in the stops plan, where it takes an ordinary new code. I leave colour 16 out of this table, because it takes the special code 15 and I would have to check first whether the coder counts it among the acting colours.

The builders are the other half of the problem. The refusal test drops the PAT file and then calls BuildTaggedLine once, expecting PageWriteFailed. A stops or carrier-list builder that ignored the refusal and went on to place its line would pass today. The result documented for this case means that the compile must stop, so all three should report it.

To run the same colours through all three I add a small helper, BuildWith, which takes a plan and calls the matching builder with carrier 3 alone. The obvious alternative is to write the three calls out in each test. They take different arguments, though: a tag, a stops block with a tag, or a stops block with a list. Spelling them out each time would hide the fact that only the builder varies. The three plans sit in one named array, so that a failure tells which builder it came from.

For the refused line I go a little further than the result. After each call no page is written, system 1 still has front line 0, and carrier 3 is still on the left. With one jersey needle as input, the present test sees only PageWriteFailed from the tagged builder. The new loop sees the same result from each builder, together with a pass that nothing has touched.

The empty part gets the same treatment. The existing test describes its carrier by a tag, so it probably exercises the tagged builder only, while the coders are meant to write a line even when it selects nothing. I keep that test and add one that sends 0, 254, 254, 0, 0, 0 through each builder and then expects three PAT lines of six zeros. I do not say which system each empty line takes, because that is the arrangement's choice and not the point here.

The stops test currently ends with the yarn stops and the two pass marks. With colour 3, then jersey, it says nothing about the line. I add that the codes are 3 and 1, that system 1 holds line 1, that the front knit mask has bits 1 and 3, that the back knit mask has bit 3, and that carrier 3 has turned to the right. These follow from colour 3 knitting on both beds and from the masks being numbered by code.

Both marks are only ever expected as set in that test, so code that set them without looking at the line would satisfy it. I therefore add the opposite case with jersey and back knit. A tagged line should leave both intarsiaMark and bothBedsMark at PassMarkNone. A stops line with the same colours should set intarsiaMark and still leave bothBedsMark alone, since no needle knits on both beds.

The carrier-list test turns carriers 3 and 5 together from the same side. After its second line it checks carrier 3 only, so I add carrier 5 there. The more interesting input is a list whose carriers stand on opposite sides. The list is documented as not being tested, and each carrier ends on its other side. With carrier 3 on the left and carrier 5 on the right, I expect Placed, no page written, and the two sides exchanged.

One thing to watch is the state that calls share within a test. In the marks test the stops line follows the tagged one, so carrier 3 starts from the right and may have to go into a later pass. The checks hold either way, because they read only the marks of the pass that holds the line. For the same reason the empty-part test counts PAT lines instead of naming systems.

The opening comment lists what the tests check, and it would no longer be complete without the colours that took a code, so I mend that sentence. No production code has to change, since everything the new checks read is already offered by the fixture, the coders and IntarsiaCodes. The existing expectations all stay, including the tagged call with one jersey needle, which becomes one turn of the refusal loop.

@@ -1,9 +1,10 @@
 /*
  * Runs intarsia colour rows through the line coders and checks the packed codes, the first needles
- * noted beside them and the state that a placed line leaves. The coding tests call CodeLine alone;
- * the others call the Build functions, which store a PAT line, put it in a system of the pass and
- * turn its carriers. Within one test the calls share the fixture's compile state, so a second call
- * starts from the carrier sides, systems and line count that the first one left.
+ * noted beside them, the colours that took a code and the state that a placed line leaves. The
+ * coding tests call CodeLine alone; the others call the Build functions, which store a PAT line,
+ * put it in a system of the pass and turn its carriers. Within one test the calls share the
+ * fixture's compile state, so a second call starts from the carrier sides, systems and line count
+ * that the first one left.
  */
 #include "cntcompiler/engine/IntarsiaLineCoders.h"
 
@@ -53,6 +54,37 @@
             needles.emplace_back(code, needle);
         }
         return needles;
+    }
+
+    // The colours noted as coded, in colour order.
+    static Bytes CodedColours(const YarnArrangement::IntarsiaCodes& codes) {
+        Bytes colours;
+        codes.ForEachCodedColour([&colours](std::uint8_t colour) { colours.push_back(colour); });
+        return colours;
+    }
+
+    struct NamedPlan {
+        const char* name;
+        IntarsiaLineCodersPlan plan;
+    };
+    static constexpr NamedPlan Plans[] = {
+        {.name = "stops", .plan = IntarsiaLineCodersPlan::Stops},
+        {.name = "tagged", .plan = IntarsiaLineCodersPlan::Tagged},
+        {.name = "carrier list", .plan = IntarsiaLineCodersPlan::CarrierList},
+    };
+
+    // Sends the colours through the plan's own builder, knitted by carrier 3 alone.
+    ArrangeResult BuildWith(IntarsiaLineCodersPlan plan, const Bytes& colours) {
+        const int width = static_cast<int>(colours.size());
+        switch (plan) {
+            case IntarsiaLineCodersPlan::Stops:
+                return coders.BuildStopsLine(stops, 0x03, colours, width);
+            case IntarsiaLineCodersPlan::Tagged:
+                return coders.BuildTaggedLine(0x03, colours, width, 0);
+            case IntarsiaLineCodersPlan::CarrierList:
+                break;
+        }
+        return coders.BuildCarrierListLine(stops, Bytes{3}, colours, width);
     }
 
     // Refers into the fixture's engine, which belongs to the base class and so is built before
@@ -152,6 +184,49 @@
     }
 }
 
+TEST_F(IntarsiaLineCodersTest, TheColoursNotedAreThoseThatTookACode) {
+    struct Case {
+        const char* name;
+        IntarsiaLineCodersPlan plan;
+        Bytes colours;
+        int width;
+        Bytes codedColours;
+    };
+    // Colours come back in colour order, wherever they stand in the row. Colours 20 and 11 share
+    // code 13 in the second case: the first needles list that code once, but both colours count.
+    const Case cases[] = {
+        {.name = "colours of both passes in colour order",
+         .plan = IntarsiaLineCodersPlan::Tagged,
+         .colours = {70, 20, 4, 0, 20, Jersey},
+         .width = 6,
+         .codedColours = {Jersey, 4, 20, 70}},
+        {.name = "two colours on one code",
+         .plan = IntarsiaLineCodersPlan::Tagged,
+         .colours = {4, 5, 6, 7, 8, 9, 10, 20, 11},
+         .width = 9,
+         .codedColours = {4, 5, 6, 7, 8, 9, 10, 11, 20}},
+        {.name = "the highest colour",
+         .plan = IntarsiaLineCodersPlan::Stops,
+         .colours = {255, Jersey},
+         .width = 2,
+         .codedColours = {Jersey, 255}},
+        {.name = "a colour that stands only past the width",
+         .plan = IntarsiaLineCodersPlan::Tagged,
+         .colours = {Jersey, 4, 5},
+         .width = 2,
+         .codedColours = {Jersey, 4}},
+        {.name = "colours without an action",
+         .plan = IntarsiaLineCodersPlan::Tagged,
+         .colours = {0, 254, 0},
+         .width = 3,
+         .codedColours = {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodedColours(coders.CodeLine(c.plan, c.colours, c.width).codes), c.codedColours);
+    }
+}
+
 TEST_F(IntarsiaLineCodersTest, APartWithoutStitchesStillWritesItsLine) {
     const Bytes colours{0, 254, 254, 0, 0, 0};
     // The tag's hex digits name the carriers and 0 names none, so 0x30 is carrier 3 alone. Colours
@@ -163,6 +238,16 @@
     EXPECT_EQ(System(1).frontLine, 1);
     EXPECT_EQ(System(1).carrierMask, 0);
     EXPECT_EQ(state.carrierSide[2], 'L');  // nothing knitted, nothing travelled
+}
+
+TEST_F(IntarsiaLineCodersTest, EveryBuilderWritesTheLineOfAnEmptyPart) {
+    const Bytes colours{0, 254, 254, 0, 0, 0};
+    for (const auto& [name, plan] : Plans) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BuildWith(plan, colours), ArrangeResult::Placed);
+    }
+    // One line for each builder, although all three are alike.
+    EXPECT_EQ(PatLines(6), std::vector<Bytes>(std::size(Plans), Bytes(6, 0)));
 }
 
 TEST_F(IntarsiaLineCodersTest, ATaggedAreaKnitsWithItsCarriersInOneSystem) {
@@ -203,6 +288,24 @@
     EXPECT_EQ(state.rowRequest.yarnStops, stops);
     EXPECT_EQ(state.rowRequest.intarsiaMark, PassMarkSet);
     EXPECT_EQ(state.rowRequest.bothBedsMark, PassMarkSet);  // colour 3 knits on both beds
+    EXPECT_EQ(PatLine(1, 6), (Bytes{3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(System(1).frontLine, 1);
+    EXPECT_EQ(System(1).frontKnitMask, (1U << 1) | (1U << 3));
+    EXPECT_EQ(System(1).backKnitMask, 1U << 3);
+    EXPECT_EQ(System(1).carrierMask, 0b100);
+    EXPECT_EQ(state.carrierSide[2], 'R');
+}
+
+TEST_F(IntarsiaLineCodersTest, ALineSetsNoMarkThatItDoesNotCallFor) {
+    // Each needle knits on one bed, so neither line may set the mark of both beds.
+    const Bytes colours{Jersey, BackKnit, 0, 0, 0, 0};
+    ASSERT_EQ(BuildWith(IntarsiaLineCodersPlan::Tagged, colours), ArrangeResult::Placed);
+    EXPECT_EQ(state.rowRequest.intarsiaMark, PassMarkNone);  // a tagged area has no yarn stops
+    EXPECT_EQ(state.rowRequest.bothBedsMark, PassMarkNone);
+
+    ASSERT_EQ(BuildWith(IntarsiaLineCodersPlan::Stops, colours), ArrangeResult::Placed);
+    EXPECT_EQ(state.rowRequest.intarsiaMark, PassMarkSet);
+    EXPECT_EQ(state.rowRequest.bothBedsMark, PassMarkNone);
 }
 
 TEST_F(IntarsiaLineCodersTest, ACarrierListTurnsEveryCarrierItNames) {
@@ -219,6 +322,19 @@
     // Carriers standing on the far side turn too: the list is not tested.
     ASSERT_EQ(coders.BuildCarrierListLine(stops, carriers, colours, 6), ArrangeResult::Placed);
     EXPECT_EQ(state.carrierSide[2], 'L');
+    EXPECT_EQ(state.carrierSide[4], 'L');
+}
+
+TEST_F(IntarsiaLineCodersTest, ACarrierListTakesCarriersFromBothSides) {
+    // The same two sides are a yarn error for the carriers of a tag.
+    state.carrierSide[4] = 'R';
+    const Bytes carriers{5, 3};
+    const Bytes colours{Jersey, Jersey, Jersey, BackKnit, BackKnit, BackKnit};
+    ASSERT_EQ(coders.BuildCarrierListLine(stops, carriers, colours, 6), ArrangeResult::Placed);
+    EXPECT_EQ(PagesWritten(), 0);
+    EXPECT_EQ(System(1).carrierMask, 0b10100);
+    EXPECT_EQ(state.carrierSide[2], 'R');
+    EXPECT_EQ(state.carrierSide[4], 'L');
 }
 
 TEST_F(IntarsiaLineCodersTest, ACarrierListLineThatFindsNoSystemStartsTheNextPass) {
@@ -243,7 +359,14 @@
     RefusePatLines();
     // A line that cannot be stored is reported with the same result as a failed page write, so the
     // result alone does not tell which file refused.
-    EXPECT_EQ(coders.BuildTaggedLine(0x03, Bytes{Jersey}, 1, 0), ArrangeResult::PageWriteFailed);
+    for (const auto& [name, plan] : Plans) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BuildWith(plan, Bytes{Jersey}), ArrangeResult::PageWriteFailed);
+        // The line never reaches the pass: no page, no system taken, no carrier turned.
+        EXPECT_EQ(PagesWritten(), 0);
+        EXPECT_EQ(System(1).frontLine, 0);
+        EXPECT_EQ(state.carrierSide[2], 'L');
+    }
 }
 
 }  // namespace
